The random document test for the rich text reader builds its bodies only from single pieces and from groups that either show or hide their content. Fields, embedded objects, text boxes, table rows, footnotes and text given twice are not generated, and no generated body declares a font, so a byte always reads the same. Faults that appear only when such parts nest, or when the code page changes between groups, can slip through. Please have generated documents cover these structures and two code pages in shown text, confirm that each structure really occurs, and add a few fixed nested examples.

`GeneratedBody` writes a random body and, next to it, the text that the reader must give for that body. Besides the depth, the only thing it carries from a group into the groups inside it is `Shown`, a value that says whether the content counts. That is enough for groups that show or hide their content, but it cannot express anything else that a group changes.

The first gap is structure. `addGroup` chooses between a single piece and `addInnerGroup`, and `addInnerGroup` takes its opening from `shownStarts` or `hiddenStarts`. Neither list holds a field, an object, a shape, a table row, a footnote or an `\upr` pair. The header of the reader promises a definite text for most of these: cells are parted by tabulators, rows end with a line feed, and a footnote stands in square brackets. Random nesting is the best way to find a mistake in how these rules combine, and today they never meet in a generated body.

The second gap is the code page. `shownStarts` contains `{\f1\uc2 `, but a generated body begins empty and has no font table, so font 1 is unknown and changes nothing. The piece `\'e9` is therefore always expected as é. A reader that forgot to restore the font at the end of a group would still pass every generated body.

Both gaps have the same cause, because the generator tracks too little state. I replace the lone `Shown` argument with a small `State` that holds the visibility, the current font and whether the content is inside a footnote. `addGroup` takes it by value, which matches the format itself: a group starts with the state around it, and whatever changes inside is gone when the group closes. The expected text then follows the scoping rules without any explicit stack.

For the structures I prefer a table to one function for each kind. Each entry gives the bytes before the content, the text that these bytes produce, the bytes after the content, the text that those produce, and whether the structure begins with `\plain`. One function, `addStructure`, writes the first half, calls `addGroup` for the content and writes the second half. Another structure later needs one more entry, plus care with the footnote, which has to stay last in the table.

The size of the bodies needs attention. A group has 2.5 parts on average, and below depth 40 two in five of them are nested groups, so a group leads to about one further group on average. If a row generated both of its cells at random, that average would rise above one and some bodies would grow very large. So each structure holds exactly one random run: the row has a fixed first cell, `a`, and random content only in the second.

A row shows how the expectation is built. If its content contributes only `text `, the body has `\par\trowd\cellx100\cellx200 a\cell ` before it and `\cell\row` after it, and the expected text is a line feed, `a`, a tabulator, `text ` and a line feed. The second `\cell` adds no tabulator because it is the last before the row end. Under the present lines no body contains `\row`, so this rule is checked only by fixed cases.

Footnotes need the most restraint. The reader puts a blank before the opening bracket when a letter comes before the footnote, but I don't want the generator to claim how it treats blanks next to brackets in general. The generated footnote therefore follows the letter `a`, begins with `b`, ends with `c` and stands before a blank, which gives `a [b`, the content and `c] `. I also don't generate a footnote inside another one, and `inFootnote` is there to prevent it.

Structures are generated only where the text is shown. Some of them begin with `\plain`, and `\plain` also ends text hidden by `\v`, so placing them under a `{\v ` group would make text visible that the generator believes to be hidden. For the same reason a change back to the first font is written as `\plain` in shown text but as `\f0` in hidden text. Hidden groups still receive all the pieces and plain groups that they get today.

For the fonts, every body now starts with a font table in which font 0 has character set 0 and font 1 has character set 204. The byte `\'e9` moves out of the fixed table of pieces, since its text is no longer fixed, and becomes a letter whose expectation depends on the current font. For `{\f1\uc2 \'e9}` the generator expects é today. With the font table in place it expects й, and é again after the closing brace if the text around the group is in font 0.

The font also has to be right where a structure begins. The contents of a field, a row and an `\upr` pair continue in the font around them. The object result, the text box and the footnote start with `\plain`, so their content begins in the default font whatever came before. Writing `\plain` explicitly avoids the question of whether a footnote inherits formatting, which the test has no reason to decide.

A random test can also lose its value quietly: if someone changed the odds or the table later, a structure might never be generated and the test would still pass. So `generatedDocumentsGiveTheirText` keeps a list of one control word for each structure, drops each word once a body contains it, and expects the list to be empty after the 3000 seeds. The bodies are deterministic for a given seed, so this check cannot fail by chance from one run to the next. The seeds now give other bodies than before, which is harmless because no expectation is tied to a particular seed.

Fixed cases are still worth having, because a failure in them is readable at once. I add a footnote in a cell, where `\trowd a{\footnote b}\cell c\cell\row` must give `a [b]`, a tabulator, `c` and a line feed. Beside it stand a footnote in a field result, a field in a text box, and a footnote in the second half of an `\upr` pair. The font test gets two more: й before a footnote that starts with `\plain` must give `й [é] й`, and a font change inside a field result must end with that result, giving `йéй`.

All of this stays within the test file, and the reader itself should need no change. Each expectation combines rules that the fixed cases probably already establish one by one, so a failure would point at the way they interact. The generator's code doesn't settle whether a footnote under `\v` should vanish together with its brackets, so I leave that combination out and don't guess at an answer.

@@ -42,42 +42,117 @@
 /// A body put together by chance, and the text that it must give.
 class GeneratedBody {
 public:
-    // The whole body starts as one top-level run of shown pieces.
-    explicit GeneratedBody(unsigned seed) : m_random(seed) { addGroup(0, Shown::yes); }
-
-    QByteArray body;
+    // Behind its fonts, the whole body starts as one top-level run of shown pieces in font 0.
+    explicit GeneratedBody(unsigned seed) : m_random(seed) { addGroup(0, {}); }
+
+    QByteArray body = "\\deff0{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset204 B;}}";
     QString text;
 
 private:
     enum class Shown { yes, no };
+    enum class Font { western, cyrillic };
+
+    // What a group takes over from the text around it. It is handed on by value, as a change ends
+    // with the group.
+    struct State {
+        Shown shown = Shown::yes;
+        Font font = Font::western;
+        bool inFootnote = false;
+    };
+
+    // What stands before and behind the content of a structure, and the text that each gives.
+    struct Structure {
+        QByteArray start;
+        QString startText;
+        QByteArray end;
+        QString endText;
+        bool startsPlain;
+    };
 
     // Up to five pieces; below depth 40 each has a two in five chance of being a nested group.
-    void addGroup(int depth, Shown shown) {
+    void addGroup(int depth, State state) {
         for (unsigned pieces = m_random() % 6; pieces > 0; --pieces) {
-            if (depth < 40 && m_random() % 5 < 2)
-                addInnerGroup(depth, shown);
-            else
-                addPiece(shown);
+            if (depth < 40 && m_random() % 5 < 2) {
+                // Structures stand in shown text only: the \plain in some would end a \v.
+                if (state.shown == Shown::yes && m_random() % 3 == 0)
+                    addStructure(depth, state);
+                else
+                    addInnerGroup(depth, state);
+                continue;
+            }
+            switch (m_random() % 8) {
+            case 0: changeFont(state); break;
+            case 1: addLetter(state); break;
+            default: addPiece(state.shown); break;
+            }
         }
     }
 
-    void addInnerGroup(int depth, Shown shown) {
+    void addInnerGroup(int depth, State state) {
         static const QByteArrayList shownStarts{"{", "{\\b ", "{\\f1\\uc2 ", "{\\listtext ", "{\n"};
         // The last start skips three bytes of data that look like braces.
         static const QByteArrayList hiddenStarts{"{\\*\\unknown ", "{\\info ", "{\\v ", "{\\pict\\bin3 {}}"};
         // One group in four opens a destination that hides its content, and everything nested in
         // it stays hidden whatever its own start.
         const bool hides = m_random() % 4 == 0;
-        body += any(hides ? hiddenStarts : shownStarts);
-        addGroup(depth + 1, hides ? Shown::no : shown);
+        const QByteArray start = any(hides ? hiddenStarts : shownStarts);
+        body += start;
+        if (hides)
+            state.shown = Shown::no;
+        if (start.startsWith("{\\f1"))
+            state.font = Font::cyrillic;
+        addGroup(depth + 1, state);
         body += '}';
+    }
+
+    // Each structure has one place for content, so that bodies don't grow without measure.
+    void addStructure(int depth, State state) {
+        // The footnote follows a letter, begins and ends with one and stands before a blank, so
+        // nothing is said here about other blanks at its brackets. It must stay the last.
+        static const QList<Structure> structures{
+            {"{\\field{\\*\\fldinst PAGE}{\\fldrslt ", {}, "}}", {}, false},
+            {"{\\object\\objemb{\\*\\objclass A}{\\*\\objdata 0105}{\\result\\plain ", {}, "}}", {}, true},
+            {"{\\shp{\\*\\shpinst{\\sp{\\sn posh}{\\sv 1}}{\\shptxt\\pard\\plain ", {},
+             "\\par}}{\\shprslt d}}", u"\n"_s, true},
+            {"{\\upr{a?}{\\*\\ud{", {}, "}}}", {}, false},
+            {"{\\par\\trowd\\cellx100\\cellx200 a\\cell ", u"\na\t"_s, "\\cell\\row}", u"\n"_s, false},
+            {"a{\\super\\chftn}{\\footnote\\pard\\plain b", u"a [b"_s, "c} ", u"c] "_s, true},
+        };
+        // No footnote is put into another.
+        const size_t footnote = size_t(structures.size()) - 1;
+        const size_t choice = m_random() % (state.inFootnote ? footnote : footnote + 1);
+        const Structure &structure = structures.at(choice);
+        if (choice == footnote)
+            state.inFootnote = true;
+        if (structure.startsPlain)
+            state.font = Font::western;
+        body += structure.start;
+        text += structure.startText;
+        addGroup(depth + 1, state);
+        body += structure.end;
+        text += structure.endText;
+    }
+
+    // The change lasts to the end of the group.
+    void changeFont(State &state) {
+        state.font = m_random() % 2 == 0 ? Font::western : Font::cyrillic;
+        if (state.font == Font::cyrillic)
+            body += "\\f1 ";
+        else
+            body += state.shown == Shown::yes ? "\\plain " : "\\f0 ";
+    }
+
+    // One byte that is another letter in each of the fonts.
+    void addLetter(const State &state) {
+        body += "\\'e9";
+        if (state.shown == Shown::yes)
+            text += state.font == Font::cyrillic ? u'й' : u'é';
     }
 
     void addPiece(Shown shown) {
         static const QList<std::pair<QByteArray, QString>> pieces{
             {"text ", u"text "_s},
             {"\\par\n", u"\n"_s},
-            {"\\'e9", u"é"_s},
             {"\\tab ", u"\t"_s},
             {"{\\uc1\\u8212 ?}", u"—"_s},
             {"\\\\\\{", u"\\{"_s},
@@ -190,6 +265,17 @@
     EXPECT_EQ(textOf(" a{\\*\\footnote b{\\footnote c}}"), "a [bc]");
 }
 
+TEST(RichText, structuresMayStandInOneAnother) {
+    // A footnote stays in its cell, and in the result of its field.
+    EXPECT_EQ(textOf("\\trowd a{\\footnote b}\\cell c\\cell\\row"), "a [b]\tc\n");
+    EXPECT_EQ(textOf("{\\field{\\*\\fldinst PAGE}{\\fldrslt a{\\footnote b}}} c"), "a [b] c");
+    // A text box may hold a field, and the text that is read of two may hold a footnote.
+    EXPECT_EQ(textOf("{\\shp{\\*\\shpinst{\\shptxt{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}}"
+                     "{\\shprslt d}}"),
+              "1\n");
+    EXPECT_EQ(textOf("{\\upr{a?}{\\*\\ud{a{\\footnote b\\u8212 ?c}}}}"), "a [b—c]");
+}
+
 TEST(RichText, whatIsWrittenInAShapeIsText) {
     // The text box's content is read once, and the shape's own result is left out.
     EXPECT_EQ(textOf(" a{\\shp{\\*\\shpinst\\shpleft1{\\sp{\\sn posh}{\\sv 1}}{\\shptxt\\pard b\\par}}"
@@ -254,6 +340,9 @@
     EXPECT_EQ(textOf(fonts + "\\'e9\\f1\\'e9\\f2\\'e9\\f3\\'e9\\f4\\'b7\\f9\\'e9"), "éййé·é");
     // A font ends with its group, and \plain returns to the default font.
     EXPECT_EQ(textOf(fonts + "\\'e9{\\f1\\'e9}\\'e9\\f1\\'e9\\plain\\'e9"), "éйéйé");
+    // The font around a footnote or a field goes on behind it, whatever the font inside.
+    EXPECT_EQ(textOf(fonts + "\\f1\\'e9{\\footnote\\plain\\'e9} \\'e9"), "й [é] й");
+    EXPECT_EQ(textOf(fonts + "\\f1{\\field{\\*\\fldinst PAGE}{\\fldrslt\\'e9\\f0\\'e9}}\\'e9"), "йéй");
     // \deff picks the default font even when the font table entries stand outside groups.
     EXPECT_EQ(textOf("\\deff1{\\fonttbl\\f0\\fcharset0 A;\\f1\\fcharset238 B;}\\'b9\\f0\\'b9"), "ą¹");
 }
@@ -321,10 +410,14 @@
 }
 
 TEST(RichText, generatedDocumentsGiveTheirText) {
+    // One word of each structure; all of them must come up, or this test says less than it seems to.
+    QByteArrayList unseen{"\\fldrslt", "\\result", "\\shptxt", "\\ud", "\\row", "\\footnote"};
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         const GeneratedBody generated(seed);
         ASSERT_EQ(textOf(generated.body), generated.text.toStdString()) << generated.body.toStdString();
-    }
+        unseen.removeIf([&generated](const QByteArray &word) { return generated.body.contains(word); });
+    }
+    EXPECT_TRUE(unseen.isEmpty()) << unseen.join(' ').toStdString();
 }
 
 TEST(RichText, anyDepthAndAnyLengthIsRead) {
